When a record has only one of its two pictures, selecting it can bring up a download-failed notice for the picture it never had, and that picture's default appears only once the other download ends. A missing picture is not a failure, and the notice misleads operators. Show the default for a picture without an address at once, with no notice. Real download failures must still be reported.

The selection code treats missing pictures as all or nothing. It first shows `m_detail` with no pictures set, then reads `m_strVehicleUrl` and `m_strPlateUrl`, and fills in the default pixmaps only when both addresses are empty. If just one is empty, it goes on to build the download list from the non-empty address. The empty one is never requested, yet nothing marks its picture as settled, so its place in the panel has no default until the job ends.

The false notice comes from the `downloaded` lambda, which runs when the job has ended. It passes any `url` on to the picture controller, and its own comment says that no image gives the "missing" notice. An empty address was never part of the job, so the controller has no image for it, and the lambda cannot tell that case from a real failure. Take a record whose vehicle address is empty and whose plate address is set. Today the panel first shows no vehicle picture, and later the vehicle lookup for an empty string ends in the default plus a failure notice. With the change, `m_detail.pixVehicle` holds the default the first time the panel is filled, and the later lookup returns `fallback` before the controller is asked. A record with both addresses set behaves as before: both go into the download, and a vehicle picture that does not arrive still raises its notice.

I decide per picture in both places, because each place covers a different half of the problem. Setting the default at selection time alone would leave the notice, since the finish handler works out the pictures again. Checking only in the lambda would silence the notice but leave the gap while the other picture loads. Putting the check inside the lambda, rather than around its calls, means it holds for whichever picture is looked up. I considered dropping the notice whenever the controller returns no image, but that would also hide real download failures.

The addresses now have to be read before the panel is filled, so that a single `SetDetailVehicleInfo` call shows the texts together with any defaults. The early return for two empty addresses stays, because there is nothing to download and the empty addresses still make a late finish signal harmless. That case no longer needs a second panel update, since both defaults are already in `m_detail`. The comments that describe the old order and the unconditional notice need rewording as well.

A test should select a record with only a plate address and check that the default vehicle picture is there before the download finishes, and that no vehicle notice appears afterwards. The mirrored record, with only a vehicle address, deserves the same check for the plate. A third case should give a non-empty address whose download fails and expect the notice, so that the new check cannot widen unnoticed. The record without any address should still show both defaults and start no download.

@@ -684,21 +684,24 @@
     }
     detail.nCameraId = static_cast<int>(cell.data(PLRecordRole::CameraId).toUInt());
     m_detail = detail;
-    // The panel shows the texts now; the pictures follow in OnGetPLDetailImage.
-    panel->SetDetailVehicleInfo(m_detail, true);
-
     m_strVehicleUrl = Role(cell, PLRecordRole::VehiclePictureUrl);
     m_strPlateUrl = Role(cell, PLRecordRole::PlatePictureUrl);
-    // With both addresses empty, the default pictures show at once and nothing is downloaded. The
-    // empty addresses also make a late download signal do nothing.
-    if (m_strVehicleUrl.isEmpty() && m_strPlateUrl.isEmpty()) {
+    // A picture without an address is never downloaded, so its default shows at once, whether or
+    // not the other picture has an address.
+    if (m_strVehicleUrl.isEmpty())
         m_detail.pixVehicle =
             CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/Tessel/ParkingLot/Images/ParkingLotPlugin/matching_default.png"));
+    if (m_strPlateUrl.isEmpty())
         m_detail.pixPlate =
             CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/Tessel/ParkingLot/Images/ParkingLotPlugin/chepai_default.png"));
-        panel->SetDetailVehicleInfo(m_detail, true);
-        return;
-    }
+    // The panel shows the texts and these defaults now; downloaded pictures follow in
+    // OnGetPLDetailImage.
+    panel->SetDetailVehicleInfo(m_detail, true);
+
+    // With both addresses empty, nothing is downloaded. The empty addresses also make a late
+    // download signal do nothing.
+    if (m_strVehicleUrl.isEmpty() && m_strPlateUrl.isEmpty())
+        return;
     // The vehicle address goes first, then the plate address, and only non-empty ones are kept.
     std::list<std::string> urls;
     for (const QString& url : {m_strVehicleUrl, m_strPlateUrl}) {
@@ -720,9 +723,12 @@
     const QPixmap defaultPlate =
         CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/Tessel/ParkingLot/Images/ParkingLotPlugin/chepai_default.png"));
 
-    // The picture of an address from the picture controller, or its default with a notice.
+    // The picture of an address from the picture controller, or its default with a notice. An
+    // empty address gives the default without one: the record has no such picture.
     const auto downloaded = [&](const QString& url, const QPixmap& fallback, const QString& undecodable,
                                 const QString& missing) {
+        if (url.isEmpty())
+            return fallback;
         ImageData image;
         QPixmap picture;
         // No image or no data gives the "missing" notice, and data QPixmap cannot decode gives the
